The visit map window test has no client whose visits have all ended and none who is visited but still has a visit to make, so those two pin colours go unchecked. It also stops once "Zobrazit všechny" is ticked. Cover both colours with the box ticked and after it is cleared, when the unplanned pin must disappear again.

The test sets up three clients. K1 has one ended and one running visit, K2 is planned without a visit, and K3 is not planned. The visit map also has `kDone` for a client whose visits have all ended and `kPartly` for one who is visited and still to visit, and no client in this setup is in either state. K1 comes closest, but its second visit has an empty `DateEnd`, so its pin has the `kRunning` colour. The test also ends with the box ticked, so a map that kept showing every client after the box was cleared would still pass.

I extend this day instead of writing a second test, because a second test would have to repeat the GPS, navigation and view setup to get the same window. K4 gets one calendar entry with a visit from 07:00 to 07:20. K5 gets two entries, and only the first has a visit, from 08:40 to 08:55. The second entry matters, because with one entry K5 would be in the same state as K4. I expect the day plan to keep K5's two entries as separate rows, as it probably does for the two entries of K1.

The positions need some care, since each `At` check reads one pixel 20 above a pin's tip. K4 mirrors K2 to the east, at -200 and +400, and K5 mirrors K3, at +300 and +600. In a centred view, the mirrored pins should be as far inside the control as K2 and K3 are, and they stay clear of K1 at +150 and +300.

In the ticked picture, K4's pixel must have the `kDone` colour and K5's the `kPartly` colour. Clearing the box uses the same `CheckDlgButton` and `WM_COMMAND` pair as ticking it, with `BST_UNCHECKED`. The picture taken after that must contain no `kNotPlanned` pixel, while K1, K2, K4 and K5 show `kRunning`, `kPlanned`, `kDone` and `kPartly`. Checking the planned pins there as well matters, because an empty map would also contain no `kNotPlanned` pixel.

@@ -32,10 +32,15 @@
     Client(L"K1", kFixLat + 150, kFixLon + 300);   // one visit ended, one running
     Client(L"K2", kFixLat - 200, kFixLon - 400);   // planned, not visited
     Client(L"K3", kFixLat + 300, kFixLon - 600);   // not planned
+    Client(L"K4", kFixLat - 200, kFixLon + 400);   // its only visit ended
+    Client(L"K5", kFixLat + 300, kFixLon + 600);   // one visit ended, one still to make
     data.Commit();
     Visit(Entry(L"K1"), L"K1", L"17.12.2026 08:00:00", L"17.12.2026 08:30:00");
     Visit(Entry(L"K1"), L"K1", L"17.12.2026 09:00:00", L"");
     Entry(L"K2");
+    Visit(Entry(L"K4"), L"K4", L"17.12.2026 07:00:00", L"17.12.2026 07:20:00");
+    Visit(Entry(L"K5"), L"K5", L"17.12.2026 08:40:00", L"17.12.2026 08:55:00");
+    Entry(L"K5");
     data.Commit();
     OpenInternalGps();
     FeedFix(true);
@@ -64,6 +69,20 @@
     s = Picture(L"visit-map-all.bmp");
     EXPECT_EQ(Pixel(visitmap::kNotPlanned), At(s, k3.x, k3.y - 20));
     EXPECT_EQ(Pixel(visitmap::kRunning), At(s, k1.x, k1.y - 20));
+    const map::Point k4 = map.PinTip(kFixLat - 200, kFixLon + 400);
+    const map::Point k5 = map.PinTip(kFixLat + 300, kFixLon + 600);
+    EXPECT_EQ(Pixel(visitmap::kDone), At(s, k4.x, k4.y - 20));
+    EXPECT_EQ(Pixel(visitmap::kPartly), At(s, k5.x, k5.y - 20));
+
+    // Cleared again: only the pins of the day are left, in the same colours.
+    CheckDlgButton(map.m_hWnd, IDC_VISIT_MAP_ALL, BST_UNCHECKED);
+    SendMessageW(map.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_VISIT_MAP_ALL, BN_CLICKED), 0);
+    s = Picture(L"visit-map-day-again.bmp");
+    EXPECT_FALSE(Has(s, Pixel(visitmap::kNotPlanned)));
+    EXPECT_EQ(Pixel(visitmap::kRunning), At(s, k1.x, k1.y - 20));
+    EXPECT_EQ(Pixel(visitmap::kPlanned), At(s, k2.x, k2.y - 20));
+    EXPECT_EQ(Pixel(visitmap::kDone), At(s, k4.x, k4.y - 20));
+    EXPECT_EQ(Pixel(visitmap::kPartly), At(s, k5.x, k5.y - 20));
 }
 
 }  // namespace
